EncodePng writes an invalid PNG when the compressed image data is longer than the format allows in one chunk, and past 4 GiB the recorded length is simply wrong. Very large images should encode to valid files, while ordinary images keep producing the same bytes.

PutChunk writes `data.size()` through a cast to `std::uint32_t`, and EncodePng hands it the whole `zlib` vector as one IDAT chunk. PNG stores a chunk length in four bytes but limits its value to 2^31 - 1, so there are two ways to fail. A stream above that limit gets a length that a conforming reader must reject, and a stream of 4 GiB or more has its length reduced modulo 2^32, so the reader looks for the checksum in the middle of the data.

The format already provides the remedy: the zlib stream may be spread over consecutive IDAT chunks, and readers concatenate their contents. I therefore split at the chunk level and leave the stream itself alone. Refusing large images would be simpler, but EncodePng returns only the file's bytes and would need a new failure convention, although a valid encoding exists. To avoid copying up to 2 GiB for each piece, PutChunk takes a pointer and a size instead of a vector. The IHDR and IEND calls have to follow, with IEND passing a null pointer and size 0, which inserts nothing.

Take a `zlib` of 2,500,000,000 bytes. Today it becomes one IDAT with that length, which has the top bit set. With the split it becomes chunks of 2,147,483,647 and 352,516,353 bytes. At 5,000,000,000 bytes the length written today is 705,032,704, whereas the split gives two full chunks and a third of 705,032,706 bytes. Each chunk carries its own CRC over its type and its piece of the data.

A stream of exactly 2,147,483,647 bytes still fits in one chunk, and because `zlib` starts with two header bytes, there is always at least one IDAT. The callers pass a wxWidgets image's width, height and pixels, and those are probably far below the limit, so their output stays byte for byte the same. A test should pin down that a small image has a single IDAT whose length matches its data. Crossing the limit for real needs gigabytes of memory, so that case suits a manual check better than the regular suite.

@@ -129,11 +129,15 @@
   return bits.Finish();
 }
 
-void PutChunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data) {
-  PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
+// PNG limits the data of one chunk to 2^31 - 1 bytes, though the length field has 32 bits.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// `size` is at most kMaxChunkData.
+void PutChunk(std::vector<unsigned char>& out, const char* type, const unsigned char* data, std::size_t size) {
+  PutBigEndian(out, static_cast<std::uint32_t>(size));
   const std::size_t typeAt = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + size);
   // The checksum covers the type and the data but not the length in front of them.
   PutBigEndian(out, Crc32(out.data() + typeAt, out.size() - typeAt));
 }
@@ -169,9 +173,13 @@
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, standard filters, no interlace
 
   std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  PutChunk(out, "IHDR", header);
-  PutChunk(out, "IDAT", zlib);
+  PutChunk(out, "IHDR", header.data(), header.size());
+  // A stream too long for one chunk continues in further IDAT chunks; readers join their data.
+  for (std::size_t at = 0; at < zlib.size(); at += kMaxChunkData) {
+    const std::size_t left = zlib.size() - at;
+    PutChunk(out, "IDAT", zlib.data() + at, left < kMaxChunkData ? left : kMaxChunkData);
+  }
   // IEND carries no data, only its length, type and CRC.
-  PutChunk(out, "IEND", {});
+  PutChunk(out, "IEND", nullptr, 0);
   return std::string(out.begin(), out.end());
 }
